The ribbon layout tests leave part of the tab strip unchecked. They never ask which tab a point hits, although mouse input probably depends on it. They also do not check where tabs stand, or how wide they are, beside caption-area and MDI buttons. Missing too are tabs one pixel either side of fitting, a hidden tab among squeezed ones, and a tab after a narrower application button. Please cover these cases, hits in the taller skinned strip and a repeated MDI maximize included, so that a layout regression there fails a test. Existing checks stay as they are.

The squeeze table pairs a client width with caption lengths and expected widths. Its rows at 400 describe two separate situations: three visible tabs whose natural 180 + 180 + 130 exceeds a room of 338, and a hidden tab between two visible ones that fit easily. The row at 82 covers the minimum width. Nothing in it comes near the point where squeezing starts, and no row has a hidden tab while the others are being squeezed.

The hidden tab is the more interesting omission. In the present row the two visible tabs need 160 of 338 pixels, so even if the layout wrongly added the hidden tab's natural width to the total, everything would still fit and the row would still pass. With captions of 30, 0, 30 and 20 characters the total matters. The visible tabs need 490, and 180 * 338 / 490 rounds down to 124 while 130 * 338 / 490 rounds down to 89. An extra 30 pixels in the divisor would give 117 instead of 124, so the new row fails on that mistake.

For the threshold I use two tabs of ten characters, 80 pixels each and 160 together. The rows at 400 and 82 put the room 62 pixels below the client width, so 223 gives 161 and 221 gives 159. At 223 both tabs keep 80 and no divider shows. At 221 each gets 80 * 159 / 160, which is 79.5 and rounds down to 79, and the divider shows.

I leave the exact fit at 222 out on purpose. There the scale factor is 1, so the widths are 80 whichever way the comparison is written, but the divider depends on whether the comparison is strict. I cannot derive that from the numbers these tests state, and a check must not rest on a guess. The rows at 221 and 223 fence the threshold closely enough.

The second gap is hit testing. TabFromPoint is documented as returning the first visible tab containing a point, with the right and bottom edges excluded, and -1 for none. The ribbon's mouse handling probably rests on it, so an off-by-one would select the wrong tab at a shared border. A rectangle comparison alone does not notice that, because both rectangles can be right while the lookup treats an edge as inclusive.

I give hits a test of their own with three tabs of 80 pixels at width 400. They start at 57, 137 and 217 and occupy rows 1 to 23. The points are chosen at the edges: 56 misses, 57 and 136 hit tab 0, 137 already belongs to tab 1, 296 is the last column of tab 2 and 297 misses. Row 0 and row 24 miss as well. With an inclusive right edge, x 137 would answer 0 instead of 1, and the table shows the point that failed.

The same test then hides the middle tab and lays the strip out again. Doing the visible layout first matters, because the middle tab has by then had a real rectangle starting at 137. If the lookup forgot to check visibility and the old rectangle were still stored, the point (137, 1) would answer 1. The expected answer is 2, since the third tab moves into the free place, and x 217 then hits nothing.

The caption-area test places two buttons and three MDI buttons precisely and records RightOffset as 48 and then 116. It never says what that offset does to the tabs, which is its practical effect. I add two tabs of thirty characters, 180 pixels each, once the caption-area buttons are laid out. With 500 pixels of client width and a LeftOffset of 57 there are 395 left, so the tabs stand at 57 and 237, end at 417, and are not squeezed.

When the MDI buttons appear, the room falls to 500 - 57 - 116 = 327. The same two tabs need 360, so each becomes 180 * 327 / 360 = 163.5, rounded down to 163. They now span 57 to 220 and 220 to 383, which stops short of the minimize button at 386, and ShowDivider turns true. If the tabs were laid out with the old offset of 48, they would keep 180 pixels and the last one would run under the MDI buttons, yet the button checks alone would still pass.

Hits belong in that state too, because squeezing moves the border between the tabs from 237 to 220. The point at 219 must hit the first tab, 220 the second, and 383 none. I also add the restore button's rectangle, from 408 to 430, which the present lines skip between close and minimize. A second MDIChildMaximize must not add another three buttons, since the method is documented to add them only when there are none, so I pin the count of 3 and the offset of 116 again.

I considered adding button counts to the squeeze table instead. That would force every row to set up an image list and reset the button collection, and it would hide the link between the button rectangles and the tab rectangles. Extending the existing button test keeps both on one strip, where the numbers can be compared directly.

For the application button, the present lines show that a width of 35 gives a LeftOffset of 38, but they do not show that a tab actually moves there. A ten-character tab must then occupy 38 to 118, with 37 missing and 38 hitting it. In the skinned strip the tab ends at y 31 instead of 24, so row 30 has to hit and row 31 must not. I take x from the tab's own rectangle there, because that test is about height and does not state a left edge.

All of this stays within expectations derived from the documented layout rules and the numbers already asserted. The existing checks keep their values and order, and the tabs in the button test are added only after the caption-area buttons have been checked. The opening comment lists what the tests cover, so it needs to mention hits and the room the buttons leave.

@@ -1,5 +1,6 @@
-// The ribbon's geometry: construction, the tab strip's layout with the squeeze rule, the buttons at its
-// right end, the application button's forwarded properties and the skinned strip's height.
+// The ribbon's geometry: construction, the tab strip's layout with the squeeze rule, the tab a point
+// hits, the buttons at the strip's right end and the room they leave to the tabs, the application
+// button's forwarded properties and the skinned strip's height.
 #include "platform/gdi/TBitmap.h"
 #include "platform/ui/toolkit/TImageList.h"
 #include "skin/core/skCaptionText.h"
@@ -45,6 +46,10 @@
     { 400, { 30, 30, 20 }, { 124, 124, 89 }, true },  // room 338, natural 180 + 180 + 130
     { 400, { 10, 0, 10 }, { 80, 0, 80 }, false },     // a hidden tab takes no room
     { 82, { 10, 10 }, { 15, 15 }, true },             // room 20: the minimum, past the end
+    { 223, { 10, 10 }, { 80, 80 }, false },           // room 161: one pixel to spare
+    { 221, { 10, 10 }, { 79, 79 }, true },            // room 159: one pixel short
+    // A hidden tab does not count in the natural widths either: the others share as in the first case.
+    { 400, { 30, 0, 30, 20 }, { 124, 0, 124, 89 }, true },
   };
   for (const TSqueezeCase& C : Cases) {
     Ribbon->Tabs()->Clear();
@@ -65,6 +70,43 @@
   }
 }
 
+// One hit test: a point in ribbon coordinates and the index of the tab it hits, -1 for none.
+struct THitCase {
+  int X;
+  int Y;
+  int Tab;
+};
+
+TEST_F(RibbonTest, APointHitsTheVisibleTabThatHoldsItWithoutItsRightAndBottomEdges) {
+  Form->SetClientWidth(400);
+  AddTab(10);
+  TskRibbonTab* Middle = AddTab(10);
+  AddTab(10);
+  Layout();
+  // Three tabs of 80 pixels start at x 57, 137 and 217 and cover the rows 1 to 23.
+  const THitCase Cases[] = {
+    { 56, 1, -1 },   // between the application button and the first tab
+    { 57, 1, 0 },
+    { 136, 23, 0 },  // the first tab's last pixel
+    { 137, 1, 1 },   // a shared border belongs to the tab on its right
+    { 216, 23, 1 },
+    { 217, 1, 2 },
+    { 296, 23, 2 },
+    { 297, 1, -1 },  // past the last tab
+    { 57, 0, -1 },   // above the tabs
+    { 57, 24, -1 },  // below the tabs
+  };
+  for (const THitCase& C : Cases) {
+    EXPECT_EQ(Ribbon->TabFromPoint({ C.X, C.Y }), C.Tab) << C.X << ", " << C.Y;
+  }
+  // Once the middle tab is hidden, the last one stands in its place and is the one hit there.
+  Middle->SetVisible(false);
+  Layout();
+  EXPECT_EQ(Ribbon->TabFromPoint({ 136, 1 }), 0);
+  EXPECT_EQ(Ribbon->TabFromPoint({ 137, 1 }), 2);
+  EXPECT_EQ(Ribbon->TabFromPoint({ 217, 1 }), -1);
+}
+
 TEST_F(RibbonTest, CaptionAreaButtonsFillTheRightEndAndMDIButtonsStandLeftOfThem) {
   Form->SetClientWidth(500);
   auto* Images = new TImageList(Form);
@@ -79,6 +121,13 @@
   EXPECT_EQ(Ribbon->Buttons()->GetItem(0)->ItemRect, Rect(454, 1, 476, 23));
   EXPECT_EQ(Ribbon->Buttons()->GetItem(1)->ItemRect, Rect(476, 1, 498, 23));
   EXPECT_EQ(Ribbon->RightOffset(), 48);
+  // The tabs get what is left: 500 - 57 - 48 is 395, enough for two tabs of 180.
+  const TskRibbonTab* First = AddTab(30);
+  const TskRibbonTab* Last = AddTab(30);
+  Layout();
+  EXPECT_EQ(First->ItemRect, Rect(57, 1, 237, 24));
+  EXPECT_EQ(Last->ItemRect, Rect(237, 1, 417, 24));
+  EXPECT_FALSE(Ribbon->ShowDivider());
   Ribbon->MDIChildMaximize();
   Layout();
   ASSERT_EQ(Ribbon->MDIButtons()->Count(), 3);
@@ -86,7 +135,21 @@
   // first caption-area button. RightOffset grows from 48 to 116: 66 for the buttons plus the
   // 2-pixel gap.
   EXPECT_EQ(Ribbon->MDIButtons()->GetItem(0)->ItemRect, Rect(430, 1, 452, 23)) << "close, the rightmost";
+  EXPECT_EQ(Ribbon->MDIButtons()->GetItem(1)->ItemRect, Rect(408, 1, 430, 23)) << "restore";
   EXPECT_EQ(Ribbon->MDIButtons()->GetItem(2)->ItemRect, Rect(386, 1, 408, 23)) << "minimize";
+  EXPECT_EQ(Ribbon->RightOffset(), 116);
+  // Now 500 - 57 - 116 leaves 327 for the same 360 pixels of tabs: 180 * 327 / 360 rounded down is
+  // 163 each, and the last tab ends left of the minimize button.
+  EXPECT_EQ(First->ItemRect, Rect(57, 1, 220, 24));
+  EXPECT_EQ(Last->ItemRect, Rect(220, 1, 383, 24));
+  EXPECT_TRUE(Ribbon->ShowDivider());
+  EXPECT_EQ(Ribbon->TabFromPoint({ 219, 1 }), 0);
+  EXPECT_EQ(Ribbon->TabFromPoint({ 220, 1 }), 1);
+  EXPECT_EQ(Ribbon->TabFromPoint({ 383, 1 }), -1);
+  // A second maximized child finds the buttons there and adds none.
+  Ribbon->MDIChildMaximize();
+  Layout();
+  EXPECT_EQ(Ribbon->MDIButtons()->Count(), 3);
   EXPECT_EQ(Ribbon->RightOffset(), 116);
 }
 
@@ -100,6 +163,11 @@
   EXPECT_EQ(Ribbon->AppButton()->Width(), 35);
   // 35 + 3: the first tab starts three pixels past the button, just as 57 does for 54.
   EXPECT_EQ(Ribbon->LeftOffset(), 38);
+  const TskRibbonTab* Tab = AddTab(10);
+  Layout();
+  EXPECT_EQ(Tab->ItemRect, Rect(38, 1, 38 + 80, 24)) << "the tab follows the narrower button";
+  EXPECT_EQ(Ribbon->TabFromPoint({ 37, 1 }), -1);
+  EXPECT_EQ(Ribbon->TabFromPoint({ 38, 1 }), 0);
   Ribbon->SetAppButtonImageIndex(-5);
   // A negative index reads back as 0.
   EXPECT_EQ(Ribbon->AppButtonImageIndex(), 0);
@@ -120,6 +188,10 @@
   EXPECT_EQ(Ribbon->GetTabStripHeight(), 31);
   EXPECT_EQ(Tab->ItemRect.Top, 1);
   EXPECT_EQ(Tab->ItemRect.Bottom, 31);
+  // Hits follow the skinned height: row 30 is the tab's last one.
+  const int TabLeft = Tab->ItemRect.Left;
+  EXPECT_EQ(Ribbon->TabFromPoint({ TabLeft, 30 }), 0);
+  EXPECT_EQ(Ribbon->TabFromPoint({ TabLeft, 31 }), -1);
   // Caption-area buttons are 29 tall in the 31-pixel skinned strip.
   EXPECT_EQ(RectHeight(Ribbon->Buttons()->GetItem(0)->ItemRect), 29);
   // Frame 60 x 60 with a client part (10, 10, 50, 50): margins of 10 all round below the strip.
